lineSettings() calls a line "raw" as soon as line buffering and echo are off. A program can still leave settings on that alter binary traffic: CR and NL translation, stripping to 7 bits, doubling of 0xff, or control bytes taken as signals. None of these show up in the text, so a damaged byte stream looks like a correct setup. Software flow control set for one direction also reads the same as both. Please have the text name these settings when they are in force and tell the flow control directions apart. A plain raw line should read as it does today.

The last words that lineSettings() adds come from two tests. The first prints "XON/XOFF" if either IXON or IXOFF is set. The second prints "cooked" if ICANON or ECHO is set, and "raw" otherwise. So "raw" means only that input is not held until a line ends and is not echoed. A reader takes it to mean that bytes pass unchanged, and that is a stronger claim than the test supports.

The gap matters because the terminal layer has other flags that touch the data. ICRNL turns a CR into an NL before the program reads it, IGNCR drops the CR, and INLCR turns an NL into a CR. ISTRIP clears the eighth bit, PARMRK doubles a valid 0xff, and ISIG removes the signal characters from the input. With OPOST, ONLCR writes an additional CR before each NL, and OCRNL turns a written CR into an NL. For a binary protocol, any of these is a fault that is hard to find from the traffic alone.

Take a program that sets 9600 baud, 8N1, no flow control, ICANON and ECHO off, but ICRNL, ISIG and OPOST with ONLCR on. Its signal characters are 0x03, 0x1c and 0x1a. Today the text ends in "no XON/XOFF, raw", exactly as for a correct setup. With the new code it ends in "no XON/XOFF, raw, input CR to NL, input 0x03 0x1c 0x1a taken as signals, output NL to CR NL". That tells the reader directly which bytes to look for.

One alternative is to widen the cooked test, so that any of these flags makes the line "cooked". I decide against it, because "cooked" would then stand for buffering, echo, translation or signals without saying which. It would also change the meaning of a word that the text already uses. Keeping "raw" as it is and appending the exact effects gives more information, and a short comment at that test says how little "raw" promises. The appended words follow "cooked" as well, since the same flags change bytes there too.

I put the new words at the end and add them only when a flag has an effect. The code in open() already applies cfmakeraw to the slave, which clears the translation and signal flags, so a line that no program has touched gets nothing appended. The comment there mentions only echo and buffering. I extend it to line end translation, because the absence of byte changes in the text now rests on that call. The caller in the line loop prints the returned string to stderr as one line, so a longer string needs no change there.

Some flags hide others, and the text should describe the effect instead of listing bits. If IGNCR and ICRNL are both set, the CR is dropped and there is nothing left to translate, so only the dropping is named. If ISTRIP is set, no 0xff survives for PARMRK to double, so only the stripping is named. Without OPOST, the terminal ignores ONLCR and OCRNL, so both checks sit inside the OPOST test. Reporting a flag that does nothing would send the reader after the wrong cause.

ISIG needs a closer look, because the flag takes bytes away only where a signal character is defined. A program may leave ISIG on and set VINTR, VQUIT and VSUSP to _POSIX_VDISABLE, and then nothing is lost. I therefore collect the characters that are really in use and print their values in hex with two digits. If none is in use, the phrase is left out entirely. The values are more useful than a general remark, because they can be compared with the bytes missing from a frame.

Flow control belongs to the same question. IXON makes the terminal take the XON and XOFF bytes out of what the program reads, while IXOFF makes it send them to hold back incoming data. With IXON alone the text is "XON/XOFF" today, and the same goes for IXOFF alone. The new text is "XON/XOFF on output only" for the first and "XON/XOFF on input only" for the second. Both flags together still give "XON/XOFF", and neither still gives "no XON/XOFF". A check elsewhere that compares the full text for a single direction would notice this, which is probably rare but worth a search.

The words "input" and "output" are meant from the side of the program that opens the device, since those are the settings being described. The comment on the new helper says so, because the radio sits at the other end and could read them the other way round. I do not try to cover every output flag. Tab expansion and the delay flags stay out, and the helper's comment speaks of the common settings so that it does not promise a full list.

A test can open devicePath() itself, apply settings with tcsetattr and compare the text. It should pin down that a freshly opened line has nothing after "raw", and that ICRNL alone adds "input CR to NL". It should also check that IGNCR together with ICRNL gives only "input CR dropped", and that ONLCR without OPOST adds nothing. For ISIG, one case with 0x03 as the only enabled character and one with all three disabled are enough. The four combinations of IXON and IXOFF complete the set.

@@ -3,6 +3,9 @@
  * the slave serves to set and read the terminal settings. open() has to succeed before the other
  * methods give anything useful. If it fails halfway, the descriptors it already has stay in the
  * members, and hangUp(), which the destructor calls, closes them.
+ *
+ * lineSettings() puts the terminal settings into words, among them the common ones that change
+ * bytes on their way, since those spoil binary traffic even on a line without echo or buffering.
  */
 #include "pty_line.h"
 
@@ -69,6 +72,51 @@
     }
 }
 
+// The bytes that ISIG takes out of the input, in hex. A signal character set to _POSIX_VDISABLE is
+// switched off and takes nothing.
+QString signalBytesOf(const termios& line)
+{
+    QStringList bytes;
+    if (line.c_lflag & ISIG) {
+        for (int index : {VINTR, VQUIT, VSUSP}) {
+            const int byte = line.c_cc[index];
+            if (byte != _POSIX_VDISABLE)
+                bytes << QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Names the common settings that change, drop or add bytes. Input is what the program on the slave
+// reads, output what it writes. A flag that another one leaves without effect is not named.
+QStringList byteChangesOf(const termios& line)
+{
+    QStringList changes;
+    // Once the eighth bit is stripped, no 0xff is left to double.
+    if (line.c_iflag & ISTRIP)
+        changes << QStringLiteral("input stripped to 7 bits");
+    else if (line.c_iflag & PARMRK)
+        changes << QStringLiteral("input 0xff doubled");
+    // A CR that IGNCR drops is no longer there for ICRNL to translate.
+    if (line.c_iflag & IGNCR)
+        changes << QStringLiteral("input CR dropped");
+    else if (line.c_iflag & ICRNL)
+        changes << QStringLiteral("input CR to NL");
+    if (line.c_iflag & INLCR)
+        changes << QStringLiteral("input NL to CR");
+    const QString signalBytes = signalBytesOf(line);
+    if (!signalBytes.isEmpty())
+        changes << QStringLiteral("input %1 taken as signals").arg(signalBytes);
+    // Without OPOST the other output flags do nothing.
+    if (line.c_oflag & OPOST) {
+        if (line.c_oflag & ONLCR)
+            changes << QStringLiteral("output NL to CR NL");
+        if (line.c_oflag & OCRNL)
+            changes << QStringLiteral("output CR to NL");
+    }
+    return changes;
+}
+
 } // namespace
 
 PtyLine::PtyLine() = default;
@@ -93,8 +141,9 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0)
         return systemError("open");
-    // A new terminal echoes its input and holds it until a line ends. Raw mode stops both, so
-    // binary bytes pass unchanged even before the other program applies its own settings.
+    // A new terminal echoes its input, holds it until a line ends and translates line ends. Raw
+    // mode stops all of that, so binary bytes pass unchanged, and lineSettings() has no byte
+    // changes to name, until the other program applies its own settings.
     termios raw{};
     if (::tcgetattr(slave_, &raw) == 0) {
         ::cfmakeraw(&raw);
@@ -119,9 +168,15 @@
     words << ((line.c_cflag & CSTOPB) ? QStringLiteral("2 stop bits")
                                       : QStringLiteral("1 stop bit"));
     words << ((line.c_cflag & CRTSCTS) ? QStringLiteral("RTS/CTS") : QStringLiteral("no RTS/CTS"));
-    words << ((line.c_iflag & (IXON | IXOFF)) ? QStringLiteral("XON/XOFF")
-                                              : QStringLiteral("no XON/XOFF"));
+    // Only IXON takes the XON and XOFF bytes out of the input, so the directions are told apart.
+    words << ((line.c_iflag & IXON)
+                  ? ((line.c_iflag & IXOFF) ? QStringLiteral("XON/XOFF")
+                                            : QStringLiteral("XON/XOFF on output only"))
+                  : ((line.c_iflag & IXOFF) ? QStringLiteral("XON/XOFF on input only")
+                                            : QStringLiteral("no XON/XOFF")));
+    // Raw says only that nothing is held or echoed; bytes may still be changed, as named after it.
     words << ((line.c_lflag & (ICANON | ECHO)) ? QStringLiteral("cooked") : QStringLiteral("raw"));
+    words << byteChangesOf(line);
     return words.join(QStringLiteral(", "));
 }
 
